The extension argument tests check which URL an attachment loads as, but not what a file attachment carries. A text file whose contents are missing, or a picture whose bytes arrive changed, would pass today. Please cover the contents. Text files should load as text and pictures as their exact bytes. The web address and shortcut cases should be told apart from the file cases. A context built with attachments should hand them on in order and still loadable. This matters because an extension works on the contents, not just on the address.

The table test for arguments compares one thing per case: `loadedURL(**attachment)` against `test.url`. That pins the address, but an attachment for a file promises more. The declaration of `attachmentForArgument` says that a file gives its file URL together with its contents under its own type. If the contents were never registered, or were registered under the wrong type, the comparison in the loop would still hold, because it asks for nothing but a URL.

The test about a file keeping its own type has a similar gap. It asks whether `picture` conforms to `platform::kTypeImage` and `platform::kTypeFileURL`, which shows that the types are offered but not that anything loads under them. For `notes`, no type is checked next to those two expectations. The context test that follows builds its `platform::ExtensionContext` without any items, so it says nothing about attachments passing through a context.

What I need first is a way to load an attachment for a chosen type and see both the kind and the characters of the result. `ItemProvider::Item` is a variant of a URL, a string and `Data`, and the kind matters: text for the text types, bytes for the rest. I therefore want a helper, `loadedContents`, that returns a string with the kind in front, such as "text: " or "data: ". A result without the kind would let a text file that arrives as raw bytes pass as text, since the characters are the same.

I could instead give `loadedURL` a type parameter and make it describe all three kinds. I prefer a second helper, because the URL expectations then stay plain addresses and their meaning does not shift. `loadedContents` only has to report a URL as the fixed text "URL", since a URL is the wrong answer wherever contents are asked for. It starts from "not loaded", so a handler that never runs is distinguishable from an error. It also relies on the completion running before `loadItem` returns, which `ItemProvider` documents for its headless form.

In the argument table each case gains a flag that says whether the argument names a file. The two web addresses and the shortcut are not files, while the path and the "file:" URL of "50% off.txt" are. For each case the loop compares the flag with `hasItemConformingTo(platform::kTypeFileURL)`. This is worth checking for the shortcut in particular: its argument is a path on disk, yet the attachment must stand for the address inside it, so offering a file URL would mislead an extension.

For "https://host/a?b=c" the present loop checks only that the loaded URL is "https://host/a?b=c". With the flag it also requires that no file URL is offered. For the path of "50% off.txt" the present loop stops at the encoded file URL. The new check goes on to load `platform::kTypePlainText` and expects "text: text", which is the kind followed by the word written into that file. The "file:" form of the same argument gets the same expectation, so both ways of naming the file must reach its contents. A blank or percent sign decoded wrongly on the way to the file would probably surface here as "error".

Contents deserve their own test too, because a single short word does not exercise much. I write a picture of ten bytes that starts with one outside ASCII and has a zero byte in the middle, followed by a carriage return and a newline. Code that went through a C string would stop after the first four bytes. The expected result is "data: " followed by all ten bytes. The stream is opened in binary mode so that what lands on disk is exactly the `bytes` string, and the string is built with an explicit length because the literal contains a zero.

The text file in that test holds two lines, "first" and "second", and has to load as "text: first\nsecond". If the provider handed over `Data` instead, the helper would give "data: first\nsecond" and the comparison would fail. I leave out a final newline, because whether trailing blanks survive is a separate question that this test does not need to settle.

Both files are asked for by their specific type and by the general one: `platform::kTypePNG` and `platform::kTypeImage` for the picture, `platform::kTypePlainText` and `platform::kTypeText` for the notes. An extension probably asks for the general type more often, and `loadItem` is declared to give the first representation that conforms. I do not ask for `platform::kTypeData`. A file URL counts as data as well, so the answer would depend on the order of registration, which is not something this test should fix.

Next to the picture's type checks I want the matching ones for `notes`: it is text, it has a file URL, and it is not an image. The last one supports the test's point about previews. Once the notes file is known not to be an image, a missing preview for it is the right outcome.

The remaining step is the context. A context test builds one item with a web address first and a text file second, and passes it to `platform::ExtensionContext`. It then reads `inputItems()` back, requires one item with two attachments, and loads each of them. The expectations are "https://host/page" for the first and "text: notes" for the second, so a swapped order fails as well as a lost attachment. The sizes are asserted before anything is indexed, so a wrong count ends the test cleanly. A context made without items should also report an empty list.

Everything here rests on declared behaviour, so the program itself should need no change. The one assumption I make from naming is that a ".txt" file gets the plain text type, which is the obvious reading of a lookup by extension. Each attachment that the new tests create is asserted before it is dereferenced, so a refused argument shows its message instead of undefined behaviour.

@@ -32,6 +32,27 @@
     return result;
 }
 
+// The contents the attachment loads as for the type: "text: " or "data: " and the characters, or
+// "URL" / the error. The kind goes in front, since the same characters as text and as bytes are
+// different items.
+std::string loadedContents(const ItemProvider& provider, std::string_view type)
+{
+    // As in loadedURL, the start value shows a handler that never ran, and the handler has to run
+    // before loadItem returns.
+    std::string result = "not loaded";
+    provider.loadItem(type, [&](platform::Expected<ItemProvider::Item> item) {
+        if (!item)
+            result = "error";
+        else if (auto* text = std::get_if<std::string>(&*item))
+            result = "text: " + *text;
+        else if (auto* data = std::get_if<platform::Data>(&*item))
+            result = "data: " + std::string(data->begin(), data->end());
+        else
+            result = "URL";
+    });
+    return result;
+}
+
 TEST(ExtensionArguments, EachArgumentBecomesTheAttachmentOfItsURL)
 {
     vu::test::TemporaryFolder folder;
@@ -46,15 +67,17 @@
     struct Case {
         std::string argument;
         std::string url;
+        // Whether the attachment stands for a file. A shortcut stands for its address instead.
+        bool isFile;
     };
     const Case cases[] {
-        { "https://host/a?b=c", "https://host/a?b=c" },
-        { "ftp://host/file", "ftp://host/file" },
+        { "https://host/a?b=c", "https://host/a?b=c", false },
+        { "ftp://host/file", "ftp://host/file", false },
         // A shortcut gives its address, whatever case its extension and key are written in.
-        { (folder / "Shortcut.URL").string(), "https://right.example/x" },
+        { (folder / "Shortcut.URL").string(), "https://right.example/x", false },
         // A file by path or as the desktop passes it, percent signs and blanks encoded once.
-        { (folder / "50% off.txt").string(), textFile },
-        { textFile, textFile },
+        { (folder / "50% off.txt").string(), textFile, true },
+        { textFile, textFile, true },
     };
     for (auto& test : cases) {
         auto attachment = ExtensionItem::attachmentForArgument(test.argument);
@@ -62,6 +85,11 @@
         // dereferences twice: once for the Expected and once for the pointer in it.
         ASSERT_TRUE(attachment) << test.argument << ": " << attachment.error().message;
         EXPECT_EQ(loadedURL(**attachment), test.url) << test.argument;
+        EXPECT_EQ((*attachment)->hasItemConformingTo(platform::kTypeFileURL), test.isFile) << test.argument;
+        // Both file cases name the same file, which holds the word "text".
+        if (test.isFile) {
+            EXPECT_EQ(loadedContents(**attachment, platform::kTypePlainText), "text: text") << test.argument;
+        }
     }
     // The last two cases compare against a value made by fileURLWithPath itself, so this pins the
     // encoding on its own: "%" becomes "%25" and the blank "%20". Encoding twice would give
@@ -82,6 +110,34 @@
     }
 }
 
+TEST(ExtensionArguments, AFileLoadsItsContentsAsTextOrAsTheBytesTheyAre)
+{
+    vu::test::TemporaryFolder folder;
+    // Ten bytes, one outside ASCII and a zero in the middle: a reader that went through a C string
+    // would stop after the first four.
+    const std::string bytes("\x89PNG\0\r\nend", 10);
+    std::ofstream(folder / "picture.png", std::ios::binary) << bytes;
+    std::ofstream(folder / "notes.txt") << "first\nsecond";
+
+    struct Case {
+        std::string name;
+        std::string_view type;
+        std::string contents;
+    };
+    // Each file by its own type and by the general one that its type conforms to.
+    const Case cases[] {
+        { "picture.png", platform::kTypePNG, "data: " + bytes },
+        { "picture.png", platform::kTypeImage, "data: " + bytes },
+        { "notes.txt", platform::kTypePlainText, "text: first\nsecond" },
+        { "notes.txt", platform::kTypeText, "text: first\nsecond" },
+    };
+    for (auto& test : cases) {
+        auto attachment = ExtensionItem::attachmentForArgument((folder / test.name).string());
+        ASSERT_TRUE(attachment) << test.name << ": " << attachment.error().message;
+        EXPECT_EQ(loadedContents(**attachment, test.type), test.contents) << test.name << " as " << test.type;
+    }
+}
+
 TEST(ExtensionArguments, AFileKeepsItsOwnTypeAndAnImageIsItsOwnPreview)
 {
     vu::test::TemporaryFolder folder;
@@ -93,6 +149,9 @@
     auto notes = *ExtensionItem::attachmentForArgument((folder / "notes.txt").string());
     EXPECT_TRUE(picture->hasItemConformingTo(platform::kTypeImage));
     EXPECT_TRUE(picture->hasItemConformingTo(platform::kTypeFileURL));
+    EXPECT_TRUE(notes->hasItemConformingTo(platform::kTypeText));
+    EXPECT_TRUE(notes->hasItemConformingTo(platform::kTypeFileURL));
+    EXPECT_FALSE(notes->hasItemConformingTo(platform::kTypeImage));
 
     // Gives nullopt for an error, for an item that is not a URL and for a handler that was not
     // called. The Expected is tested first, since it is dereferenced to look at the item.
@@ -108,6 +167,26 @@
     EXPECT_EQ(preview(*notes), std::nullopt);
 }
 
+TEST(ExtensionContext, TheAttachmentsReachTheExtensionInOrder)
+{
+    vu::test::TemporaryFolder folder;
+    std::ofstream(folder / "notes.txt") << "notes";
+    auto page = ExtensionItem::attachmentForArgument("https://host/page");
+    ASSERT_TRUE(page) << page.error().message;
+    auto notes = ExtensionItem::attachmentForArgument((folder / "notes.txt").string());
+    ASSERT_TRUE(notes) << notes.error().message;
+    ExtensionItem item;
+    item.attachments = { *page, *notes };
+
+    platform::ExtensionContext context(std::vector<ExtensionItem> { item });
+    ASSERT_EQ(context.inputItems().size(), 1u);
+    auto& attachments = context.inputItems().front().attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(loadedURL(*attachments[0]), "https://host/page");
+    EXPECT_EQ(loadedContents(*attachments[1], platform::kTypePlainText), "text: notes");
+    EXPECT_TRUE(platform::ExtensionContext().inputItems().empty());
+}
+
 TEST(ExtensionContext, TheRequestEndsOnce)
 {
     platform::ExtensionContext context;
